When a peak-memory child goes wrong, the parent test cannot say why. Google Test prints the child's failures to standard output, which the parent captures, searches for the report and then drops, so a failed reset or a failed check inside the step leaves no trace. If the child cannot be run, crashes, ends without a report, or reports but exits with a non-zero code, the parent's error output should say which of these happened and show the end of what the child printed, clearly marked as the child's. Clean runs stay quiet, and the returned report keeps its present values.

`runPeakChild` starts the test executable again, filtered to the current test, and waits for it. The child's error channel is forwarded, so anything it writes to stderr already reaches the developer. Its standard output is captured instead, because the report line has to be found there. The parent looks for lines that start with `kReportMark`, fills `PeakReport` from them, and lets the rest go.

That rest is where the useful information is. Google Test writes assertion failures to standard output by default, so a failure in the child goes into the captured bytes and not to the terminal. The clearest case is in `reportPeak`: when `forgetPeak` fails, it calls `ADD_FAILURE` with "the peak resident size cannot be reset" and returns without a report. The message is written precisely for this situation, yet the parent discards it.

With the present code, that child prints its failure text and, assuming the usual Google Test main function, exits with code 1. That is a normal exit, so the parent reads the output, finds no marked line and returns a report with `reported` false, `growthBytes` 0 and an empty `outcome`. A caller that checks `reported` fails, but only with the fact that it is false. With the new code the caller gets the same three values, and stderr also says that the child ended without a report and exited with code 1, followed by the child's lines, including the reset message.

A second case is easier to miss. Suppose the step runs to its end but a check inside it fails, and the child prints `@peak-report 4096 refused` and exits with code 1. Today the parent returns `reported` true, `growthBytes` 4096 and `outcome` "refused", and nothing suggests that a check failed. I keep that result as it is, because the current comment says deliberately that a child with failed tests still has its output read. The new code additionally says that the child reported but exited with code 1, and shows its output.

The other two problems are the ones that return early now. A child that cannot be run has no output, so there I give only the heading with `errorString()`, and I return before reading from a process that probably never opened its channels. A crashed child may well have printed something before it died, so its captured output is read and passed on. Text still sitting in the child's stdio buffer at the crash is lost, and the parent has no way to recover it.

I considered switching the child to fully forwarded channels, but then the parent could no longer read the report line. Another possibility is to put the explanation into `outcome` when `reported` is false. That would change what callers receive, and `outcome` is documented as the one-line result of the step, whereas a Google Test failure takes several lines. Raising a failure in the parent from inside `runPeakChild` would go further still, since it could turn a test that passes today into a failing one. Writing to stderr helps the reader and leaves every verdict with the caller.

The relayed text must not look like the parent's own results. The child runs the same test under the same name, so its `[  FAILED  ]` line would be indistinguishable from one printed by the parent, both to a person and to a tool that scans a log. Each relayed line therefore gets a fixed prefix, `kRelayPrefix`. The heading names the test, which matters for parameterised suites where several instances start children one after another.

I also want a limit on the amount. Some of the tests that use this helper feed hostile input, and a child that goes wrong there could print a great deal. I pass on the last 200 lines, because Google Test puts its summary at the end and a failure that stops the test is usually close to it. When earlier lines are left out, a line says how many. For 250 lines of output, the relay says that 50 were left out and then prints the remaining 200.

Two details affect that count. Output normally ends in a line break, and splitting it directly would give an extra empty element, so 250 lines would count as 251. I chop one trailing line break before splitting. If nothing remains after that, only the heading appears, which also covers the child that could not be run. I flush stdout before writing the heading, so that text the parent has already printed is not left behind in its buffer while the relay goes to the unbuffered stderr.

A clean run is one that reports and exits with code 0, and neither final condition holds for it, so it prints nothing new. The parsing of the marked line stays as it is; it just iterates over a saved copy of the output, because the same bytes may be needed again afterwards. The comment at the top of the file and the one in `reportPeak` should mention the relay, since both describe how the two sides work together.

A test could capture stderr around `runPeakChild` and pin down a few things. A child that returns without calling `reportPeak` should give `reported` false and a heading about the missing report, even with exit code 0. A child whose step fails a check should keep its growth and outcome while the failure text appears with the prefix. A clean child should add no heading at all.

@@ -2,7 +2,9 @@
  * The parent starts its own executable again with an environment variable set and a filter for the
  * running test. The child sees the variable, measures the step through Linux's /proc and prints
  * one marked line, which the parent finds in the captured output. Both sides rely on the same
- * variable, mark and line layout, so a change to one needs the other.
+ * variable, mark and line layout, so a change to one needs the other. The captured output itself is
+ * dropped after a clean run; after any other run the parent passes its end on to its own error
+ * output, because the failures that Google Test prints in the child are in it.
  */
 #include "tests/support/peak_memory_child.h"
 
@@ -21,6 +23,10 @@
 const char* const kChildVariable = "VERDANE_PEAK_CHILD";
 // The trailing space is part of the mark, so cutting off its length leaves the number first.
 const QByteArray kReportMark = "@peak-report ";
+// Stands before each relayed line, so that the child's results are not taken for the parent's.
+const char* const kRelayPrefix = "  [peak child] ";
+// How many lines of the child's output are relayed at most, counted from the end.
+const qsizetype kRelayedLines = 200;
 
 // A "Vm…:   1234 kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const QByteArray& name) {
@@ -37,6 +43,29 @@
     return -1;
 }
 
+// Writes what went wrong with the child of `test` to the error output, then the end of what the
+// child printed, if it printed anything.
+void relayOutput(const QString& test, const QString& problem, QByteArray output) {
+    // What this process has printed so far belongs before the relayed lines.
+    std::fflush(stdout);
+    std::fprintf(stderr, "The peak memory child of %s %s.\n", qUtf8Printable(test), qUtf8Printable(problem));
+    // The last line break would otherwise count as one more, empty line.
+    if (output.endsWith('\n')) {
+        output.chop(1);
+    }
+    if (output.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kRelayedLines);
+    if (first > 0) {
+        std::fprintf(stderr, "%s(%lld earlier lines left out)\n", kRelayPrefix, static_cast<long long>(first));
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%s%s\n", kRelayPrefix, lines.at(i).constData());
+    }
+}
+
 // Sets the peak resident size back to the present one.
 bool forgetPeak() {
     // Writing 5 to clear_refs is the kernel's request for resetting VmHWM.
@@ -50,7 +79,7 @@
 
 void reportPeak(const std::function<std::string()>& step) {
     // A peak left by the set-up could hide the step's growth, so nothing is reported without a
-    // reset.
+    // reset. The parent finds no report then and relays the failure below.
     if (!forgetPeak()) {
         ADD_FAILURE() << "the peak resident size cannot be reset";
         return;
@@ -83,10 +112,16 @@
     PeakReport report;
     // A child that fails to start or crashes leaves `reported` false; one that merely exits with
     // failed tests still has its output read.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+    if (!child.waitForFinished(-1)) {
+        relayOutput(name, QStringLiteral("could not be run (") + child.errorString() + QLatin1Char(')'), QByteArray());
         return report;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        relayOutput(name, QStringLiteral("crashed"), output);
+        return report;
+    }
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(kReportMark)) {
             const QByteArray rest = line.mid(kReportMark.size());
             const qsizetype space = rest.indexOf(' ');
@@ -95,6 +130,13 @@
             report.outcome = rest.mid(space + 1).toStdString();
         }
     }
+    // The report stays as it was read; whether the test fails is for the caller to decide.
+    const QString exitCode = QString::number(child.exitCode());
+    if (!report.reported) {
+        relayOutput(name, QStringLiteral("ended without a report and exited with code ") + exitCode, output);
+    } else if (child.exitCode() != 0) {
+        relayOutput(name, QStringLiteral("reported but exited with code ") + exitCode, output);
+    }
     return report;
 }
 
